When a texture cannot be created, filled or read back, the log rarely helps. A failed creation gives only a step and a result code, and an unknown format gives only its number. Upload refuses data of the wrong size or too few bytes without a word, and ReadPixels gives up silently on a failed lock or a format it cannot convert. Each of these failures should leave a log line that identifies the texture and the values that caused it. A failed level replacement should no longer be reported as LockRect. Return values and pixel results must stay as they are.

The failure paths here end in the right place but explain very little. CreateD3DTexture prints "unknown format for windows texture: %d" with the format number and nothing else, and a failed CreateTexture goes through CheckResult, which logs only the step name and the result. With many textures declared by image files, neither line tells me which one to look at. The object already knows its path, width, height and format, so the information is there and simply isn't printed.

Upload is worse, because it has two refusals that return false with no message: one when width or height differs from the texture, the other when byteCount is smaller than rowBytes * rows. The PVR reader hands its header's size, byte count and format straight to Upload, so a file that disagrees with its declaration ends up in exactly these branches. A caller that sees false cannot tell a wrong size from a short buffer.

Take a 64x64 texture of format 5, which is 16 bits per pixel and needs 8192 bytes. If Upload gets 32x32 data, it returns false today and logs nothing. With the new code it still returns false, but the log says that the data is 32x32, the texture is 64x64, and which format each side has. If it gets 64x64 data with 4096 bytes, the message is a different one and gives both 4096 and 8192. The format argument is unnamed at present because nothing reads it; the header calls it informational, and printing it fits that. It must not become a reason to refuse, since that would change what callers get.

The result of ReplaceTextureLevel is checked under the label "LockRect". That was tolerable while no other LockRect result was reported in this class, but ReadPixels really does call LockRect, and I want that failure reported too. With both under one label, a reader couldn't tell an upload from a read-back, so the upload's label becomes "Replace texture level" and ReadPixels takes "LockRect".

ReadPixels returns without a trace when the lock fails. The device layer only locks default-pool textures that are dynamic, and render targets are created in the default pool without that usage, so reading one back always takes this path. The pixel copy then keeps its old contents, and anything that tests pixels in it works on wrong data. I route the HRESULT through CheckResult and add a line with the path, size, format and flags; the flags matter because kRenderTarget explains the failure straight away. The other silent case is a successful lock where neither conversion branch matches, as with format 11. It gets an else branch that logs the format, width and pitch, and the code still goes on to UnlockRect.

I considered passing a longer description to CheckResult instead of printing a second line. That would mean building a string before every call, including the successful ones, and it would change the step names on the "graphics" channel. A separate "texman" line, printed only on failure, costs nothing on the normal path. For the unknown format I keep the existing wording and append the details in parentheses, so a search for the old text still finds it: format 8 on a 256x256 texture now ends in 8 followed by the quoted path and 256x256.

The levels need some care. Level 3 lines are flushed at once, and Upload can run once per video frame, so a mismatched video would force a flush on every frame. The two upload refusals and the unconverted format are therefore warnings at level 2, while creation and lock failures are level 3. Textures made on request have an empty path, which prints as an empty pair of quotes; the size and format still help to narrow those down. GetPath reads the image record, so the record has to be alive at that moment, which is probably already required for loading but is worth checking where registries are cleared.

No return value, branch order or pixel result changes. A test should pin that a wrong size and a short buffer still return false, that an exact or longer buffer is still accepted, and that reading back a block format leaves the pixel copy untouched. If the test captures the log, it should look for the path and for the two byte counts, and check that a successful upload writes no line.

@@ -154,7 +154,8 @@
     const D3DFORMAT format = TextureFormatToD3D(m_Format);
     if (format == D3DFMT_UNKNOWN)
     {
-        core::CLog::GetInstance().Print("texman", 3, "unknown format for windows texture: %d", m_Format);
+        core::CLog::GetInstance().Print("texman", 3, "unknown format for windows texture: %d (\"%s\", %dx%d)", m_Format,
+                                        GetPath(), m_Width, m_Height);
         m_MemorySize = 0;
         return false;
     }
@@ -168,7 +169,12 @@
     const HRESULT result = device->CreateTexture(m_Width, m_Height, 1, renderTarget ? D3DUSAGE_RENDERTARGET : 0, format,
                                                  renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr);
     if (CheckResult(result, "Create texture", 3) || !texture)
-        return false;
+    {
+        // CheckResult names only the step and the result, not the texture.
+        core::CLog::GetInstance().Print("texman", 3, "no device texture for \"%s\" (%dx%d, format %d, flags 0x%02x)",
+                                        GetPath(), m_Width, m_Height, m_Format, unsigned(m_Flags));
+        return false;
+    }
     m_DeviceTexture = texture;
     // 256 x 128 at 32 bits is 131072 bytes. The 64-bit product avoids overflow before the
     // division, and the stored size is what release later subtracts.
@@ -225,20 +231,31 @@
 
 // The bytes must already be in the texture's own format with tightly packed rows, since nothing is
 // converted. A wrong size is refused rather than scaled.
-bool CTexture::Upload(const void* data, size_t byteCount, unsigned width, unsigned height, unsigned /*format*/)
+bool CTexture::Upload(const void* data, size_t byteCount, unsigned width, unsigned height, unsigned format)
 {
     if (!data || !EnsureLoaded())
         return false;
+    // The refusals are warnings: an error would flush the log on every frame of a mismatched video.
     if (width != m_Width || height != m_Height)
-        return false;
-    const size_t rowBytes = TextureRowBytes(m_Format, m_Width);
-    const unsigned rows = TextureRowCount(m_Format, m_Height);
+    {
+        core::CLog::GetInstance().Print(
+            "texman", 2, "upload to \"%s\" refused: data is %ux%u, format %u; texture is %dx%d, format %d", GetPath(),
+            width, height, format, m_Width, m_Height, m_Format);
+        return false;
+    }
+    const size_t levelBytes = TextureRowBytes(m_Format, m_Width) * TextureRowCount(m_Format, m_Height);
     // A longer buffer is accepted, and only the bytes of one level are used.
-    if (byteCount < rowBytes * rows)
-        return false;
+    if (byteCount < levelBytes)
+    {
+        core::CLog::GetInstance().Print(
+            "texman", 2, "upload to \"%s\" refused: %zu bytes of format %u given, %zu needed for %dx%d, format %d",
+            GetPath(), byteCount, format, levelBytes, m_Width, m_Height, m_Format);
+        return false;
+    }
     // The whole level is replaced: the device layer takes the bytes as they
     // are, without a lock's copy (a full video frame per call).
-    return !CheckResult(platform::d3d9::ReplaceTextureLevel(m_DeviceTexture, 0, data, rowBytes * rows), "LockRect", 3);
+    return !CheckResult(platform::d3d9::ReplaceTextureLevel(m_DeviceTexture, 0, data, levelBytes),
+                        "Replace texture level", 3);
 }
 
 bool CTexture::UploadPixelCopy()
@@ -262,8 +279,14 @@
     if (!EnsureLoaded() || !m_PixelCopy)
         return;
     D3DLOCKED_RECT locked{};
-    if (FAILED(m_DeviceTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
-        return;
+    const HRESULT result = m_DeviceTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (CheckResult(result, "LockRect", 3) || !locked.pBits)
+    {
+        // The flags show a render target, which cannot be locked.
+        core::CLog::GetInstance().Print("texman", 3, "pixels of \"%s\" not read (%dx%d, format %d, flags 0x%02x)",
+                                        GetPath(), m_Width, m_Height, m_Format, unsigned(m_Flags));
+        return;
+    }
     // The bytes per pixel come from the format, never from the pitch.
     const auto* source = static_cast<const uint8_t*>(locked.pBits);
     // A pitch that is not positive becomes 0 and fails both width tests below.
@@ -286,7 +309,12 @@
                 out[size_t(y) * m_Width + x] = Expand16(m_Format, p);
             }
     }
-    // Also reached when neither branch matched, which leaves the pixel copy as it was.
+    else
+    {
+        core::CLog::GetInstance().Print("texman", 2, "pixels of \"%s\" not converted: format %d, width %d, pitch %d",
+                                        GetPath(), m_Format, m_Width, int(locked.Pitch));
+    }
+    // Also reached when neither conversion matched, which leaves the pixel copy as it was.
     m_DeviceTexture->UnlockRect(0);
 }
 
